The start-up tests spell out the same setup again and again. The query that counts sessions, the SQL that adds a user, the query for a user's ID, and the press of Cancel that gives a login up are written out anew in one test after another. The user o'brien even needs two spellings, one for the SQL and one for the login. Please have each of these steps stated once and shared by the tests, with user names given as they are typed, so that each test shows what it is about. Every existing check must stay.

`StartupTest` is an empty class derived from `ShellTest`, so it offers its tests nothing of their own. Most tests therefore go down to SQL text or dialog buttons for steps that are not their subject. The query `select count(*) from Sessions` is typed out before and after the login in three tests. Two tests insert a user with a digest in the same statement, and a third uses a close variant of it.

The repetition has a cost beyond length. When a test reads `Number("select count(*) from Sessions")` twice, the reader has to compare two strings to be sure that the same thing is counted. If the `Users` table gains a mandatory column, several insert statements in several tests need the same correction. The fixture class is the natural place for these steps, because they only serve start-up and login, and `ShellTest` is shared with tests that have other concerns.

The clearest awkwardness is the user with an apostrophe. The insert and the ID lookup write `o''brien`, because the name stands inside an SQL literal, while `Login` receives `o'brien`. Both spellings are correct today, but the test is about how the program treats an apostrophe, and the doubled form in its setup distracts from that. I want the test to name the user in one way throughout.

So I add four helpers to `StartupTest`: `SessionCount`, `UserId`, `AddUser` and `StartAndCancel`. The first is just the count query under a name. `UserId` and `AddUser` take the name as the user types it and turn it into an SQL literal through a small private function, `Quoted`, which doubles the apostrophes and puts the quotes around the text.

I build these two statements by concatenation and do not pass the name through `FormatSql` with `%s`. Whether `FormatSql` already doubles apostrophes in its text arguments is something I would have to check, and with the wrong assumption the name would be escaped twice or not at all. With concatenation the result depends only on `CString::Replace` and `operator+`, whose behaviour `CString.h` declares. `Exec` and `Number` both take finished SQL as a `CString`, so nothing else is needed.

For `UserId("o'brien")`, `Quoted` gives `'o''brien'`, and the query becomes `select ID from Users where UserName = 'o''brien'`. That is character for character the query that the test writes by hand today. For `UserId("demo")` the result is `select ID from Users where UserName = 'demo'`, again the same text as now. `AddUser("o'brien", "pw")` inserts the same name together with `PasswordDigest("pw")`, as the present statement does.

One piece of test data does change. The test of the user name list inserts ana, boris, vera and galya with an empty string in the `Password` column, whereas `AddUser(name, "")` stores the digest of an empty password. That test never logs in as any of them, since both of its starts are cancelled, and it looks only at the names in the list. The `nopass` user is already stored with that same digest, so the column accepts it. I prefer this to a second helper, or an extra parameter, whose only use would be to keep a stored value that no check reads.

The same test also records its sessions with an insert that selects the user's ID by name. With `UserId` available, the insert can take the ID as a plain value next to the inspectorate 1. All four users have been inserted just before, so each lookup finds its row. The five sessions are still written in the order ana, boris, ana, vera, galya, and the expectation that galya comes first rests on that order.

`StartAndCancel` covers the starts that end with `dialog.PressButton(IDCANCEL)`. It takes a function that looks at the dialog, calls it, and then presses Cancel, so the order inside the login stays as it is: the caption and icon are read, or the login with the unknown inspectorate is refused, before the dialog closes. The test of the link has nothing to look at, so the function defaults to one that does nothing.

I considered letting `StartAndCancel` itself expect that the start fails, but I return the result of `Start` instead. Some tests check that answer and others ignore it, and a refactoring should not quietly decide this for them. The check `ASSERT_TRUE(Start(...) == FALSE)` becomes `ASSERT_FALSE(StartAndCancel(...))`, which says the same more directly. For a start that answers `FALSE` both forms pass, and for any other answer both fail and stop the test.

There are limits I keep on purpose. The query for the highest session ID and the one that reads the session row stay inside the login test, because they are what that test examines. `RIOSW_ID` is still read from the profile directly in the cancel test, where the default of -1 is exactly what shows that nothing was written. Hiding either of them behind a name would make the checks harder to read.

No new test is needed, since the helpers are exercised by the tests that use them. The apostrophe test pins down `Quoted`: if it did not double the apostrophe, the insert of o'brien would be malformed SQL. The tests that compare `SessionCount()` with `sessionsBefore` or `sessionsBefore + 1` keep their exact bounds, and the refused login still expects an unchanged count before `nopass` gets in. What deserves a look in review is that every expectation present now is still there with the same value.

@@ -14,15 +14,41 @@
 
 constexpr char kMismatch[] = "Потребителското име и паролата не съответстват.";
 
-class StartupTest : public ShellTest {};
+class StartupTest : public ShellTest {
+protected:
+    int SessionCount() const { return Number("select count(*) from Sessions"); }
+
+    // User names are given as the user types them, apostrophes and all.
+    int UserId(const CString& name) const { return Number("select ID from Users where UserName = " + Quoted(name)); }
+    void AddUser(const CString& name, const char* password) const {
+        Exec("insert into Users (UserName, Password) values (" + Quoted(name) + ", '" + PasswordDigest(password) + "')");
+    }
+
+    // Starts the program and gives the login up once `look` has seen the dialog; answers
+    // what Start answers.
+    BOOL StartAndCancel(const std::function<void(CDlgLogin&)>& look = [](CDlgLogin&) {}) {
+        return Start([&](CDlgLogin& dialog) {
+            look(dialog);
+            dialog.PressButton(IDCANCEL);
+        });
+    }
+
+private:
+    // The text as an SQL literal.
+    static CString Quoted(const CString& text) {
+        CString literal = text;
+        literal.Replace("'", "''");
+        return "'" + literal + "'";
+    }
+};
 
 TEST_F(StartupTest, LoginWritesSessionAndGivesTheDocumentItsContext) {
-    const int sessionsBefore = Number("select count(*) from Sessions");
+    const int sessionsBefore = SessionCount();
     StartLoggedIn(5);
 
-    const int demo = Number("select ID from Users where UserName = 'demo'");
+    const int demo = UserId("demo");
     const CString inspectorate = Text("select Name from nRIOSW_NP_PP where ID = 5");
-    EXPECT_EQ(Number("select count(*) from Sessions"), sessionsBefore + 1);
+    EXPECT_EQ(SessionCount(), sessionsBefore + 1);
     const int session = Number("select max(ID) from Sessions");
     EXPECT_EQ(Text(FormatSql("select UserID || '|' || RIOSW_ID || '|' || (ActionDate <> '') from Sessions where ID = %d",
                              session)),
@@ -47,23 +73,23 @@
 // A wrong password, or a name or password that differs only by a blank, is refused: the
 // dialog stays open, nothing is written, and the user may try again.
 TEST_F(StartupTest, ARefusedLoginSaysSoAndKeepsTheDialogOpen) {
-    Exec(FormatSql("insert into Users (UserName, Password) values ('nopass', '%s')", PasswordDigest("")));
-    const int sessionsBefore = Number("select count(*) from Sessions");
+    AddUser("nopass", "");
+    const int sessionsBefore = SessionCount();
     ASSERT_TRUE(Start([&](CDlgLogin& dialog) {
         for (const auto& [user, password] : {std::pair{"demo", "wrong"}, {"demo ", "demo"}, {"demo", "demo "}, {"demo", ""}}) {
             Login(dialog, 1, user, password);
             EXPECT_FALSE(dialog.IsEnded()) << user << "/" << password;
         }
         EXPECT_EQ(boxes.Texts(), std::vector<CString>(4, kMismatch));
-        EXPECT_EQ(Number("select count(*) from Sessions"), sessionsBefore);
+        EXPECT_EQ(SessionCount(), sessionsBefore);
         Login(dialog, 1, "nopass", "");
     }));
-    EXPECT_EQ(Number("select count(*) from Sessions"), sessionsBefore + 1);
-    EXPECT_EQ(Doc()->UserID, Number("select ID from Users where UserName = 'nopass'"));
+    EXPECT_EQ(SessionCount(), sessionsBefore + 1);
+    EXPECT_EQ(Doc()->UserID, UserId("nopass"));
 }
 
 TEST_F(StartupTest, ApostrophesInTheUserNameNeitherBreakNorChangeTheQuery) {
-    Exec(FormatSql("insert into Users (UserName, Password) values ('o''brien', '%s')", PasswordDigest("pw")));
+    AddUser("o'brien", "pw");
     bool refused = false;
     ASSERT_TRUE(Start([&](CDlgLogin& dialog) {
         // An attempt to make the condition always true logs nobody in, and is no SQL error.
@@ -72,40 +98,37 @@
         Login(dialog, 1, "o'brien", "pw");
     }));
     EXPECT_TRUE(refused);
-    EXPECT_EQ(Doc()->UserID, Number("select ID from Users where UserName = 'o''brien'"));
+    EXPECT_EQ(Doc()->UserID, UserId("o'brien"));
 }
 
 TEST_F(StartupTest, CancelEndsTheStartWithoutSessionOrProfileEntry) {
-    const int sessionsBefore = Number("select count(*) from Sessions");
+    const int sessionsBefore = SessionCount();
     CString title;
     HICON loginIcon = nullptr;
-    EXPECT_FALSE(Start([&](CDlgLogin& dialog) {
+    EXPECT_FALSE(StartAndCancel([&](CDlgLogin& dialog) {
         AfxGetMainWnd()->GetWindowText(title);
         loginIcon = dialog.SetIcon(nullptr, TRUE);  // the icon the dialog set for itself
-        dialog.PressButton(IDCANCEL);
     }));
     EXPECT_EQ(title, "Ведрин");  // while the login ran
     EXPECT_EQ(loginIcon, LoadIconResource(128));
-    EXPECT_EQ(Number("select count(*) from Sessions"), sessionsBefore);
+    EXPECT_EQ(SessionCount(), sessionsBefore);
     EXPECT_EQ(GetProfileInt("Settings", "RIOSW_ID", -1), -1);
 }
 
 TEST_F(StartupTest, TheLastInspectorateIsChosenAgainAndAnUnknownOneIsNot) {
     WriteProfileInt("Settings", "RIOSW_ID", 3);
     int chosen = -2;
-    ASSERT_TRUE(Start([&](CDlgLogin& dialog) {
+    ASSERT_FALSE(StartAndCancel([&](CDlgLogin& dialog) {
         chosen = static_cast<int>(dialog.m_cbRiosw.GetItemData(dialog.m_cbRiosw.GetCurSel()));
-        dialog.PressButton(IDCANCEL);
-    }) == FALSE);
+    }));
     EXPECT_EQ(chosen, 3);
 
     WriteProfileInt("Settings", "RIOSW_ID", 999);
     int selection = 0;
-    Start([&](CDlgLogin& dialog) {
+    StartAndCancel([&](CDlgLogin& dialog) {
         selection = dialog.m_cbRiosw.GetCurSel();
         Login(dialog, 999, "demo", "demo");
         EXPECT_FALSE(dialog.IsEnded());
-        dialog.PressButton(IDCANCEL);
     });
     EXPECT_EQ(selection, CB_ERR);
     EXPECT_EQ(LastMessage(boxes.Texts()), "Моля изберете РИОСВ!");
@@ -113,19 +136,16 @@
 
 TEST_F(StartupTest, TheUserNameListOffersTheLatestThreeUsers) {
     Entries names;
-    const auto readNames = [&](CDlgLogin& dialog) {
-        names = ListOf(dialog, CDlgLogin::IDC_USER_NAME);
-        dialog.PressButton(IDCANCEL);
-    };
+    const auto readNames = [&](CDlgLogin& dialog) { names = ListOf(dialog, CDlgLogin::IDC_USER_NAME); };
     Exec("delete from Sessions");
-    Start(readNames);
+    StartAndCancel(readNames);
     EXPECT_TRUE(names.empty());
 
     for (const char* name : {"ana", "boris", "vera", "galya"})
-        Exec(FormatSql("insert into Users (UserName, Password) values ('%s', '')", name));
+        AddUser(name, "");
     for (const char* name : {"ana", "boris", "ana", "vera", "galya"})
-        Exec(FormatSql("insert into Sessions (UserID, RIOSW_ID) select ID, 1 from Users where UserName = '%s'", name));
-    Start(readNames);
+        Exec(FormatSql("insert into Sessions (UserID, RIOSW_ID) values (%d, 1)", UserId(name)));
+    StartAndCancel(readNames);
     ASSERT_LE(names.size(), 3u);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front().second, "galya");
@@ -176,7 +196,7 @@
     AfxSetModuleFileName("");  // the real one
     char* argv[] = {const_cast<char*>("../links/quorin")};
     AfxWinInit(1, argv);
-    Start([](CDlgLogin& dialog) { dialog.PressButton(IDCANCEL); });
+    StartAndCancel();
     fs::current_path(startFolder);
     EXPECT_EQ(GetAppDir(), CString(program.parent_path().string() + "/"));
 }
